When PiecesJoinLikeTheWholeText fails, its output leaves the reader guessing. Only the comparison of the joined output names the cut position, and no failure shows which bytes lay on either side of the cut or which tail was held back. Failures in that test should give this context in a form that is safe to print, so that a regression can be located without a debugger.

PiecesJoinLikeTheWholeText runs three expectations for every cut position from 0 to text.size(), but only the last of them streams "cut at" and the value of cut. The other two check that at most 3 bytes are held back and that the final call consumes everything. If either of those fails, GoogleTest prints two sizes, and one of 15 loop passes is to blame without being named. Even the last message gives only an index into a string full of escapes, so the reader has to count bytes by hand to learn which sequence was split.

The cut and the two pieces matter to all three expectations, so they belong in a SCOPED_TRACE at the top of the loop body, which GoogleTest attaches to any failure in that pass. I then drop "cut at" from the last expectation, because the trace already carries it. What remains on each expectation is specific to it: the held tail for the size limit, the joined input for the final call, and for the output comparison both the held tail and the number of bytes in out that the first call wrote. That number shows which of the two calls produced the wrong part.

The pieces contain ESC, a C1 code and incomplete UTF-8, so streaming them raw would put the very bytes this code guards against on the developer's terminal. Passing them through EscapeForTerminal would be circular, since that is the function under test. testing::PrintToString is safe for control bytes, but it mixes plain characters with escapes of different widths. A small HexBytes helper that writes two digits per byte makes the cut easy to find by counting. An empty piece occurs at both ends of the loop, and an empty tail is common, so the helper returns "(none)" instead of a blank that could look like a formatting mistake.

Take cut = 2, where the first piece is e6 97, the start of a three-byte character. Suppose the final call reported the wrong count. Today the message shows two numbers and no position. With the trace it also says "cut at 2: e6 97 | a5 0d 0a 1b 5b 30 6d c2 9b c3 a9 0d", and the expectation adds the joined input. For cut = 4 the first piece ends in 0d, the first half of CR LF, and the header says that such a half pair is left unused while more is set. A failure of the output comparison there would show "held back 0d" if the function kept to that, and "(none)" if it released the CR too early.

The expectations themselves keep their operands and their order, so the test accepts and rejects the same behaviour as before. The held tail and the size of out have to be saved before the second piece is joined, because pending and out both change after that. The trace string is built on every pass, which is negligible for a text of 14 bytes.

@@ -5,6 +5,21 @@
 #include <string>
 
 namespace {
+// The bytes as two-digit hex, e.g. "e6 97 a5", for failure messages: a cut inside a sequence is
+// easy to find, and no raw control byte reaches the terminal of whoever runs the tests.
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const unsigned char byte : bytes) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex.empty() ? "(none)" : hex;
+}
+
 TEST(TerminalEscape, DeviceTextCannotDriveTheTerminal) {
     const struct {
         const char* name;
@@ -49,16 +64,24 @@
     const std::string text = "\xe6\x97\xa5\r\n\x1b[0m\xc2\x9b\xc3\xa9\r";
     const std::string whole = EscapeForTerminal(text, TerminalLines::kKeep);
     for (size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string next = text.substr(cut);
         std::string out, pending = text.substr(0, cut);
+        SCOPED_TRACE("cut at " + std::to_string(cut) + ": " + HexBytes(pending) + " | " +
+                     HexBytes(next));
         // With true, the call consumes only complete input and leaves an unfinished tail of at
         // most three bytes to be joined with the next piece.
         pending.erase(0, EscapeForTerminal(pending, TerminalLines::kKeep, true, out));
-        EXPECT_LE(pending.size(), 3u);
-        pending += text.substr(cut);
+        // Kept for the messages below: both strings change once the next piece is joined.
+        const std::string held = pending;
+        const size_t firstOut = out.size();
+        EXPECT_LE(pending.size(), 3u) << "held back " << HexBytes(held);
+        pending += next;
         // The false call is final and must consume everything, including any tail held back
         // before.
-        EXPECT_EQ(EscapeForTerminal(pending, TerminalLines::kKeep, false, out), pending.size());
-        EXPECT_EQ(out, whole) << "cut at " << cut;
+        EXPECT_EQ(EscapeForTerminal(pending, TerminalLines::kKeep, false, out), pending.size())
+            << "joined input " << HexBytes(pending);
+        EXPECT_EQ(out, whole) << "held back " << HexBytes(held) << "; the first call wrote "
+                              << firstOut << " bytes of out";
     }
 }
 } // namespace
